WriteGao leaves out any part of a Gao whose gate is closed, and it does so without a word. If an author fills in aiKey but forgets an identity bit, the file is still well formed, the key is missing, and the mistake only shows up much later in the loaded object.

When an object-level part differs from its default but the identity word, version, kind, modifier word or sound size keeps it out of the file, say so on stderr. Give the object name, the part and the reason. The bytes written must stay exactly as they are today.

The comment at the top already states the weakness: nothing checks that the identity bits agree with the filled-in fields, so data whose bit is clear is silently left out. The writer itself behaves as designed, because the identity word decides what the file holds. What is missing is any sign to the author that a value put into the Gao did not reach the file.

The mistake is easy to make because the gates are nested. The visual needs bit 0x4000, but that test sits inside the test for 0x1000, so setting only the obvious bit is not enough. The group key, modifier word and behaviour word sit behind 0x2000, which is independent of 0x1000. An author has to know both levels, and nothing in the output shows which one was forgotten.

I considered refusing such an object, or setting the missing bits automatically. Both change what callers get. The demo builders, the fuzz seeds and the engine tests all go through WriteGao, and some of them probably describe odd objects on purpose. Setting bits would also take away the ability to write a deliberately inconsistent object. A message on stderr leaves the returned bytes alone and still reaches a person who runs the tool.

The signature stays as it is as well. A list of findings as an extra result would need a new declaration that callers must know about, and most of them only want the bytes. The message is therefore a side effect of WriteGao, placed right after id is read. ReportLeftOut takes a const Gao and has no access to out, so it cannot affect the file.

For "filled in" I use "differs from a default-constructed Gao". A plain nonzero test would be wrong, because absent keys are kNone, aiPriority starts at 127 and a matrix starts as the identity matrix. Comparing with a blank object takes the defaults from the header, so a default that changes there needs no second change here. The limit is that a field set explicitly to its default value counts as untouched, which is reasonable because it carries no information.

Most parts have a simple rule: all of a set of identity bits must be set. These go into a table with the part name, the combined mask and the filled flag. The mask includes the outer gate, so the visual has 0x5000 and aiKey has 0x2020. The message prints only the bits that are lacking, which is exactly what the author has to add.

Take a Gao named "door" with identity 0x4000 and graphicKey set to 0x10. Today the test of 0x1000 fails, WriteVisual is not called for the object's visual, and nobody is told. With the check, 0x5000 without the bits of 0x4000 leaves 0x1000, so stderr gets: gao "door": visual left out, identity lacks 0x1000. The returned bytes are the same in both cases.

As a second example, take the same name with identity 0x1000 and aiKey set to 0x1234. Here the whole block behind 0x2000 is skipped today. The new message names aiKey and says that the identity lacks 0x2020. Both bits appear together, so the author does not fix one of them only to find that the key is still missing.

A few parts do not fit the mask rule and get their own conditions. The zone set key needs either 0x200 or 0x400, so it is reported only when both are clear. The modifier block depends on modifierWord, since a word of 0 drops the block even with 0x2000 set. The wind target depends on bit 0x10 of kind, the sound floats on a size of at least 16, the bone visuals on version 2 or later, and the name is lost at version 0.

The matrix lists need care because bit 0x1000000 chooses between them. If matrixRefs is filled while that bit is clear, the table reports it as a missing bit. If extraMatrices is filled while the bit is set, nothing is missing; the bit is there and selects the other list. That case gets its own reason, which says that the identity has 0x1000000.

I do not want two messages for one part. The separate conditions for extraMatrices, boneVisuals, the modifier block, the sound values and the wind target therefore apply only when the identity bits of that part are already set. If a bit is missing, the table entry speaks first, and the second condition shows up once the bit is corrected.

The cost of this approach is that the gates now stand in two places: in the writer and in the report. Driving the writer from the table would avoid that, but it would mean reworking the nested blocks that determine the file layout, which is a large risk for a diagnostic. I prefer to keep the writing code as it is and put a comment at the call that tells whoever changes a gate to change the report too.

Several comments need to follow. The header comment must stop saying that data is left out silently. The comment on the matrix lists says the unselected one is ignored, which should now say that it is left out and reported. The comments at the two outer gates and at the modifier chain should mention the report, since they are where a reader looks for the consequence of a clear gate.

A test should first pin that the bytes of an inconsistent object equal those of the same object with the dropped field at its default. It should then capture stderr for the two examples above, for both matrix lists, and for a modifier block with modifierWord 0. An untouched Gao must produce no message at all, and neither must an object whose gates match its data. The same object written in both layouts is reported twice, once per call, which I accept because each call makes its own file.

@@ -1,13 +1,15 @@
 /*
  * Serialises a game object field by field into a growing byte vector, low byte first, with no
  * padding or alignment. Three things decide which fields appear: the version, the bits of the
- * identity word, and the speed flag, which drops editor fields. Nothing checks that the identity
- * bits agree with the filled-in fields, so data whose bit is clear is silently left out. WriteGao
+ * identity word, and the speed flag, which drops editor fields. The identity bits need not agree
+ * with the filled-in fields: data whose bit is clear is left out, and WriteGao names such a part of
+ * the object on stderr without changing the bytes. WriteGao
  * calls WriteVisual for the object's own visual and for its bone visuals; the remaining writers
  * produce the small referenced files and share the same primitives.
  */
 #include "gao/gao_writer.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace gaotool {
@@ -43,6 +45,90 @@
   U32(out, b.count);
   U32(out, b.stride);
   out.insert(out.end(), b.data.begin(), b.data.end());
+}
+
+bool Differs(const Matrix& a, const Matrix& b) { return a.f != b.f || a.type != b.type; }
+bool Differs(const VertexBlock& a, const VertexBlock& b) {
+  return a.present != b.present || a.count != b.count || a.stride != b.stride || a.data != b.data;
+}
+bool Differs(const Visual& a, const Visual& b) {
+  return a.graphicKey != b.graphicKey || a.materialKey != b.materialKey ||
+         a.drawMask != b.drawMask || a.drawOrder != b.drawOrder || a.visualByte != b.visualByte ||
+         a.option != b.option || a.colors != b.colors || a.editorCount != b.editorCount ||
+         a.lightingKey != b.lightingKey || a.lightingBlocks != b.lightingBlocks ||
+         a.ref1 != b.ref1 || a.ref2 != b.ref2 || a.bufferKey != b.bufferKey ||
+         Differs(a.inlineBuffer, b.inlineBuffer);
+}
+
+// A part of the object that is written only when all of its identity bits are set, the bit of the
+// outer gate included.
+struct Part {
+  const char* name;
+  u32 bits;
+  bool filled;
+};
+
+void LeftOut(const Gao& g, const char* part, const char* reason) {
+  std::fprintf(stderr, "gao \"%s\": %s left out, %s\n", g.name.c_str(), part, reason);
+}
+
+// Names on stderr the parts that differ from their defaults but that WriteGao will not write. A
+// part set to its default value counts as not filled in.
+void ReportLeftOut(const Gao& g) {
+  const Gao blank{};
+  const Part parts[] = {
+      {"geoBox", 0x80000, g.geoBox != blank.geoBox},
+      {"visual", 0x5000, Differs(g.visual, blank.visual)},
+      {"fatherKey", 0x401000, g.fatherKey != blank.fatherKey},
+      {"local", 0x401000, Differs(g.local, blank.local)},
+      {"animKeys", 0x1002, std::memcmp(g.animKeys, blank.animKeys, sizeof(g.animKeys)) != 0},
+      {"boneVisuals", 0x1002, !g.boneVisuals.empty()},
+      {"actionKit", 0x1002, g.actionKit != blank.actionKit},
+      {"matrixRefs", 0x1201000, !g.matrixRefs.empty()},
+      {"extraMatrices", 0x201000, !g.extraMatrices.empty()},
+      {"groupKey", 0x2000, g.groupKey != blank.groupKey},
+      {"modifierWord", 0x2000, g.modifierWord != blank.modifierWord},
+      {"behaviourWord", 0x2000, g.behaviourWord != blank.behaviourWord},
+      {"drawDistance", 0x2000, g.drawDistance != blank.drawDistance},
+      {"initBehaviourFlags", 0x2000, g.initBehaviourFlags != blank.initBehaviourFlags},
+      {"aiPriority", 0x2000, g.aiPriority != blank.aiPriority},
+      {"behaviourByte", 0x2000, g.behaviourByte != blank.behaviourByte},
+      {"aiFlags", 0x2000, g.aiFlags != blank.aiFlags},
+      {"aiKey", 0x2020, g.aiKey != blank.aiKey},
+      {"eventsKey", 0x2002000, g.eventsKey != blank.eventsKey},
+      {"sound", 0x20002000, std::memcmp(&g.sound, &blank.sound, sizeof(g.sound)) != 0},
+      {"linksKey", 0x42000, g.linksKey != blank.linksKey},
+      {"lightKey", 0x2010, g.lightKey != blank.lightKey},
+      {"extraData", 0x2040, g.extraData != blank.extraData},
+      {"modifierBlock", 0x2000, !g.modifierBlock.empty()},
+      {"windTarget", 0x2000, g.windTarget != blank.windTarget},
+      {"cobSetKey", 0x100, g.cobSetKey != blank.cobSetKey},
+  };
+  for (const Part& p : parts) {
+    u32 lacking = p.bits & ~g.identity;
+    if (!p.filled || lacking == 0) continue;
+    char reason[32];
+    std::snprintf(reason, sizeof(reason), "identity lacks 0x%x", static_cast<unsigned>(lacking));
+    LeftOut(g, p.name, reason);
+  }
+  if (!(g.identity & 0x600) && g.zoneSetKey != blank.zoneSetKey)
+    LeftOut(g, "zoneSetKey", "identity lacks both 0x200 and 0x400");
+
+  // The remaining gates are not missing bits. They are looked at only when the identity bits of the
+  // part are set, so that no part is reported twice.
+  auto has = [&g](u32 bits) { return (g.identity & bits) == bits; };
+  if (g.version == 0 && g.name != blank.name) LeftOut(g, "name", "version is 0");
+  if (has(0x1002) && g.version < 2 && !g.boneVisuals.empty())
+    LeftOut(g, "boneVisuals", "version is below 2");
+  if (has(0x1201000) && !g.extraMatrices.empty())
+    LeftOut(g, "extraMatrices", "identity has 0x1000000, which selects matrixRefs");
+  if (has(0x20002000) && g.sound.size < 16 &&
+      std::memcmp(g.sound.values, blank.sound.values, sizeof(g.sound.values)) != 0)
+    LeftOut(g, "sound.values", "sound.size is below 16");
+  if (has(0x2000) && !g.modifierWord && !g.modifierBlock.empty())
+    LeftOut(g, "modifierBlock", "modifierWord is 0");
+  if (has(0x2000) && !(g.kind & 0x10) && g.windTarget != blank.windTarget)
+    LeftOut(g, "windTarget", "kind lacks 0x10");
 }
 
 }  // namespace
@@ -106,6 +192,8 @@
 Bytes WriteGao(const Gao& g, bool speed) {
   Bytes out{'.', 'g', 'a', 'o'};
   u32 id = g.identity;
+  // ReportLeftOut repeats the gates below, so a gate that changes here has to change there too.
+  ReportLeftOut(g);
   U32(out, g.version);
   U32(out, 0);
   U32(out, id);
@@ -126,7 +214,7 @@
   if (id & 0x80000)
     for (float f : g.geoBox) F32(out, f);
   // Outer gate for the visual, father, animation and matrix parts: bit 0x4000 without 0x1000
-  // writes no visual.
+  // writes no visual, and a filled-in one is then reported as lacking 0x1000.
   if (id & 0x1000) {
     if (id & 0x4000) WriteVisual(out, g.visual, g.version, speed);
     if (id & 0x400000) {
@@ -148,8 +236,8 @@
     }
     if (id & 0x200000) {
       // Bit 0x1000000 selects references instead of inline matrices; the list not selected is
-      // ignored. An inline matrix takes 68 bytes in speed mode and 68 + 64 = 132 in the plain
-      // layout.
+      // left out, and reported unless it is empty. An inline matrix takes 68 bytes in speed mode
+      // and 68 + 64 = 132 in the plain layout.
       if (id & 0x1000000) {
         U32(out, static_cast<u32>(g.matrixRefs.size()));
         for (auto [key, index] : g.matrixRefs) {
@@ -165,7 +253,8 @@
       }
     }
   }
-  // Second outer gate, independent of 0x1000; the parts down to the wind target need it.
+  // Second outer gate, independent of 0x1000; the parts down to the wind target need it. When it is
+  // clear, those of them that are filled in are reported one by one.
   if (id & 0x2000) {
     U32(out, g.groupKey);
     U32(out, g.modifierWord);
@@ -194,7 +283,8 @@
       U32(out, 0);
       for (u32 w : g.extraData) U32(out, w);
     }
-    // The modifier word, not an identity bit, announces the chain. The block is copied as it is
+    // The modifier word, not an identity bit, announces the chain; a block without the word is left
+    // out and reported. The block is copied as it is
     // and the end word added, so it must not carry its own; an empty block gives just the end
     // word.
     if (g.modifierWord) {
